In reverse mode, a slider whose value lies outside its range, for example after a forward run has carried it past the high end, never moves: it stays at the same value on every pass. It should travel back into its range and then bounce between the ends as usual. Cycle mode should behave as it does now.

In AdvanceSliders, reverse and cycle mode share one test: the candidate value v is out of bounds when it is above p.high or below p.low. For reverse mode, the branch then undoes the step and negates run.step[i]. That works only if the slider was inside its range, or at most one step outside it, before the step, because then the negated step leads back inside. When p.value is already outside by more than one step, the next candidate is still out of bounds although it is closer to the range, so that step is undone and negated too. The slider alternates direction and never moves. Forward mode has no range check in this loop, so a forward run can leave a value beyond p.high.

Take a range of 0 to 10, a value of 12 and a step of 0.5. Today the first pass tries 12.5, returns to 12 and sets the step to -0.5. The second tries 11.5, which is still above 10, so it returns to 12 and restores the step to 0.5, and this repeats forever. If the direction of the step counts as well, the first pass still turns the slider round at 12, but the second accepts 11.5 and the fifth reaches 10. From -2 with a step of 0.5, the first pass already accepts -1.5, where today it stays at -2.

I could clamp the value to the nearest end instead, but that makes the figure jump in a mode that otherwise moves by steps. Bouncing only when the step leads away from the range keeps the motion even, and it leaves a slider that starts inside a normal range unchanged, since such a slider can only pass p.high with a positive step and p.low with a negative one. Cycle mode needs its existing test, because its jump to the opposite end already brings an outside value back, so the two modes get separate conditions. Linked sliders go through the same loop and gain the same behaviour.

An empty range still holds the slider in place, because a step in either direction leads away from it. A step longer than the whole range can still overshoot the far end and be undone, as it is now. Tests should start reverse runs above p.high and below p.low, check that the value gets back inside and later bounces, and confirm that cycle mode still jumps from an outside value straight to an end.

@@ -20,6 +20,12 @@
 const Real kSmallest = static_cast<Real>(1e-16);
 const Real kStartingTimeStep = static_cast<Real>(0.1);
 constexpr long kCentisecondsPerDay = 8'640'000;
+
+// True when the step that led to v carries the slider out of its range or further away from it. A
+// slider outside its range, as a forward run can leave it, may still step back towards it.
+bool StepsAwayFromRange(const AnimationParameter& p, Real v, Real step) {
+  return (v > p.high && step > 0) || (v < p.low && step < 0);
+}
 
 }  // namespace
 
@@ -60,20 +66,19 @@
 }
 
 bool AdvanceSliders(const SliderSettings& settings, SliderRun& run, SliderValues& values) {
-  const bool ranged = run.mode == SliderMode::kReverse || run.mode == SliderMode::kCycle;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!run.moving[i]) continue;
     AnimationParameter& p = values[i];
     Real v = p.value + run.step[i];
-    if (ranged && (v > p.high || v < p.low)) {
-      if (run.mode == SliderMode::kReverse) {
+    if (run.mode == SliderMode::kReverse) {
+      if (StepsAwayFromRange(p, v, run.step[i])) {
         v -= run.step[i];
         run.step[i] = -run.step[i];
-      } else {
-        // Cycle jumps to the opposite end: overshooting high restarts at low, overshooting low
-        // restarts at high.
-        v = v > p.high ? p.low : p.high;
       }
+    } else if (run.mode == SliderMode::kCycle && (v > p.high || v < p.low)) {
+      // Cycle jumps to the opposite end: overshooting high restarts at low, overshooting low
+      // restarts at high.
+      v = v > p.high ? p.low : p.high;
     }
     p.value = v;
   }
